The sound tests cover little beyond one sound per start. No test plays several sounds with host cycles in between, goes on playing after a missing file, or uses the library again after an overlong or null name was refused. When the library answers failure, the check on the events board also accepts a playing error that names the wrong file.

Please cover these situations, and have that check require the full path of the sound. Calls that succeed should also be shown to leave no sound error on the board, since an instructor relies on those lines to find a faulty sound.

The tests in the Sound fixture observe two outputs. `Calls()` returns the log that the sound library writes, and `Board()` tells whether the events board contains a given text. Each test starts a host, calls `Fmgs00InitMCI`, `Fmgs00PlayMessage` or `Fmgs00StopMessage`, and compares return codes and texts. That is a good base, but it exercises the services in very short runs.

`CallsReachTheSoundLibrary` creates `ding.wav`, plays it, and compares the whole log. It then plays `none.wav`, expects `ERR_SOUND` and looks for the board line with the full path. The test ends there, so nothing shows that the services still work after that error. `OverlongPathIsRefusedWithoutACall` has the same limit: it checks that the log is empty after the two refusals, and then stops.

The check in `FailuresGiveTheirCodes` is also weaker than its neighbour. It looks only for the prefix `1035   ==> (MCI) Error while playing '`, which says nothing about the file. A board line ending in `'ding.wav'` without the folder, or naming another sound altogether, passes today. The log comparison at the end of the same test already expects the full path under `/MCI/sound/`, so the board check should be as strict.

No test states the opposite property either, namely that a successful call writes no error. A service that returns 0 and still puts a 1035 line on the board gets through `CallsReachTheSoundLibrary` as it stands. I check for the absence of 1034 and 1035 before the missing file is played, because afterwards a 1035 line is expected. In the test with the partly bound library, I look for 1035 just after the play call and before the stop call, which is the one that fails.

The new cases need the same path in the file on disk, in the log and on the board. Today these strings are assembled by hand, with `root_.Path()` in the middle of split literals. Repeating that for several sounds would make the expectations hard to read and easy to get wrong. I therefore give the fixture four small helpers: `SoundPath` for the path, `AddSound` to create the file, and `PlayCall` and `PlayError` for the log line and the board line. The literal texts stay in the test code, so a changed message still breaks a test.

Take a root of `/tmp/px1` as an example. `PlayCall("ding.wav", 1)` gives `MCI_PlayMessage '/tmp/px1/MCI/sound/ding.wav' -> 1` and a newline, which is exactly what the present concatenation gives for that root. `PlayError("ding.wav")` gives `1035   ==> (MCI) Error while playing '/tmp/px1/MCI/sound/ding.wav'` and a newline. With the present prefix check, a line naming `/tmp/px1/MCI/sound/none.wav` satisfies `FailuresGiveTheirCodes`; with the complete text it does not.

The first new test is a short session: initialize, play `ding.wav`, run three cycles, play `gong.wav`, run three more cycles, stop, and play `ding.wav` again. It compares the complete log, so a lost call, a swapped pair or an extra call made by a cycle shows up at once. `Fmgs00Exec` is declared as a clock and timer update followed by the port output push, so cycles have no reason to reach the sound library. I return to `ding.wav` after the stop so that replaying an earlier sound is covered as well.

The second new test is about recovery. It plays a missing `none.wav`, then an existing `ding.wav`, then a missing `gong.wav`, and expects `ERR_SOUND`, 0 and `ERR_SOUND`. Both missing names must be on the board in the order of the calls, and `ding.wav` must not have an error line. Finally the test creates `none.wav` and expects the same name to play, which rules out a service that remembers an earlier failure.

I could provoke the recovery by setting `PX_MCI_FAIL` and clearing it halfway through the test. That depends on the library reading the variable again at every call, which is probably so but would still have to be checked. A missing file produces a real failure without that assumption, and creating it is also what a user would do to cure the error.

In the recovery test I use two different missing names instead of repeating one. Whether the board writes an identical line twice is a separate matter, and this test should not depend on it. For the same reason I do not compare the whole log there. The missing calls are judged by their return code and their board line, and the log is only searched for the successful call to `none.wav`, which can come only from the last play.

For the refused names, the empty-log check must stay where it is, because it also proves that `Start` does not call `MCI_Init`. Only after it does the test create `ding.wav`, initialize and play. The log must then hold exactly the `MCI_Init` line and one play line. If either the name of 300 characters or the null name reached the library late, or left something behind that spoils the next path, that comparison would fail.

There is one ordering constraint on the helpers. `AddSound` creates only the `sound` folder inside `MCI`, so it relies on the host having made `MCI` when it installs the library, as the present `mkdir` after `Start(true)` does. A second `AddSound` finds the folder already there, so I ignore the result of `mkdir` and let the result of `WriteFile` decide. Each caller wraps it in `ASSERT_TRUE`, so a setup failure stops the test before a misleading sound error appears. The existing scenarios keep their return-code checks, and no header or service has to change.

@@ -37,6 +37,20 @@
     return host_->Events().find(line) != std::string::npos;
   }
   std::string Calls() const { return pxtest::ReadFile(log_); }
+  // The full path of a sound, as the library's log and the board show it.
+  std::string SoundPath(const std::string& name) const { return root_ / ("MCI/sound/" + name); }
+  // For use after Start(true), which makes the MCI folder.
+  bool AddSound(const std::string& name) const {
+    ::mkdir((root_ / "MCI/sound").c_str(), 0755);  // already there for a second sound
+    return pxtest::WriteFile(SoundPath(name), "RIFF");
+  }
+  // The log line of one play call, and the board line of a sound that did not play.
+  std::string PlayCall(const std::string& name, int answer) const {
+    return "MCI_PlayMessage '" + SoundPath(name) + "' -> " + std::to_string(answer) + "\n";
+  }
+  std::string PlayError(const std::string& name) const {
+    return "1035   ==> (MCI) Error while playing '" + SoundPath(name) + "'\n";
+  }
 
   pxtest::TempDir dir_;   // the call log, outside the root
   pxtest::TempDir root_;
@@ -46,20 +60,20 @@
 
 TEST_F(Sound, CallsReachTheSoundLibrary) {
   ASSERT_EQ(Start(true), 0);
-  ::mkdir((root_ / "MCI/sound").c_str(), 0755);
   // The file has to exist: with this library a missing one is an error, as none.wav shows below.
-  ASSERT_TRUE(pxtest::WriteFile(root_ / "MCI/sound/ding.wav", "RIFF"));
+  ASSERT_TRUE(AddSound("ding.wav"));
   // The library answers 1 for success, which the services turn into 0.
   EXPECT_EQ(Fmgs00InitMCI(), 0);
   EXPECT_EQ(Fmgs00PlayMessage("ding.wav"), 0);
   EXPECT_EQ(Fmgs00StopMessage(), 0);
   // "\mci\sound\" finds the MCI folder whatever its case.
-  EXPECT_EQ(Calls(), "MCI_Init -> 1\nMCI_PlayMessage '" + root_.Path() +
-                         "/MCI/sound/ding.wav' -> 1\nMCI_StopMessage -> 1\n");
+  EXPECT_EQ(Calls(), "MCI_Init -> 1\n" + PlayCall("ding.wav", 1) + "MCI_StopMessage -> 1\n");
+  // Calls that worked leave no error on the board.
+  EXPECT_FALSE(Board("1034   ==>"));
+  EXPECT_FALSE(Board("1035   ==>"));
 
-  const std::string missing = root_.Path() + "/MCI/sound/none.wav";
   EXPECT_EQ(Fmgs00PlayMessage("none.wav"), ERR_SOUND);
-  EXPECT_TRUE(Board("1035   ==> (MCI) Error while playing '" + missing + "'\n"));
+  EXPECT_TRUE(Board(PlayError("none.wav")));
 }
 
 TEST_F(Sound, FailuresGiveTheirCodes) {
@@ -71,11 +85,10 @@
   EXPECT_EQ(Fmgs00PlayMessage("ding.wav"), ERR_SOUND);
   EXPECT_EQ(Fmgs00StopMessage(), ERR_SOUND);
   EXPECT_TRUE(Board("1034   ==> Error while initializing MCI\n"));
-  EXPECT_TRUE(Board("1035   ==> (MCI) Error while playing '"));
+  EXPECT_TRUE(Board(PlayError("ding.wav")));
   EXPECT_TRUE(Board("1035   ==> (MCI) Error while stopping sound.\n"));
   // A failed initialization does not block the later calls; they still reach the library.
-  EXPECT_EQ(Calls(), "MCI_Init -> 0\nMCI_PlayMessage '" + root_.Path() +
-                         "/MCI/sound/ding.wav' -> 0\nMCI_StopMessage -> 0\n");
+  EXPECT_EQ(Calls(), "MCI_Init -> 0\n" + PlayCall("ding.wav", 0) + "MCI_StopMessage -> 0\n");
 }
 
 TEST_F(Sound, OverlongPathIsRefusedWithoutACall) {
@@ -84,6 +97,12 @@
   EXPECT_EQ(Fmgs00PlayMessage(nullptr), ERR_SOUND);
   // An empty log also shows that Start binds the library without calling MCI_Init.
   EXPECT_EQ(Calls(), "");
+
+  // The refusals leave the library usable, and the log holds just the calls made after them.
+  ASSERT_TRUE(AddSound("ding.wav"));
+  EXPECT_EQ(Fmgs00InitMCI(), 0);
+  EXPECT_EQ(Fmgs00PlayMessage("ding.wav"), 0);
+  EXPECT_EQ(Calls(), "MCI_Init -> 1\n" + PlayCall("ding.wav", 1));
 }
 
 TEST_F(Sound, NoSoundLibrary) {
@@ -97,6 +116,45 @@
   EXPECT_TRUE(Board("1035   ==> (MCI) Error while stopping sound.\n"));
 }
 
+// Several sounds in one session: the library gets each call once and in order,
+// and the host's cycles between them add none.
+TEST_F(Sound, SessionKeepsItsCallOrder) {
+  ASSERT_EQ(Start(true), 0);
+  ASSERT_TRUE(AddSound("ding.wav"));
+  ASSERT_TRUE(AddSound("gong.wav"));
+  EXPECT_EQ(Fmgs00InitMCI(), 0);
+  EXPECT_EQ(Fmgs00PlayMessage("ding.wav"), 0);
+  host_->Cycle(3);
+  EXPECT_EQ(Fmgs00PlayMessage("gong.wav"), 0);
+  host_->Cycle(3);
+  EXPECT_EQ(Fmgs00StopMessage(), 0);
+  EXPECT_EQ(Fmgs00PlayMessage("ding.wav"), 0);
+  EXPECT_EQ(Calls(), "MCI_Init -> 1\n" + PlayCall("ding.wav", 1) + PlayCall("gong.wav", 1) +
+                         "MCI_StopMessage -> 1\n" + PlayCall("ding.wav", 1));
+}
+
+// A missing sound costs its own call only, and plays once its file is there.
+TEST_F(Sound, MissingSoundDoesNotBlockOthers) {
+  ASSERT_EQ(Start(true), 0);
+  ASSERT_TRUE(AddSound("ding.wav"));
+  EXPECT_EQ(Fmgs00InitMCI(), 0);
+  EXPECT_EQ(Fmgs00PlayMessage("none.wav"), ERR_SOUND);
+  EXPECT_EQ(Fmgs00PlayMessage("ding.wav"), 0);
+  EXPECT_EQ(Fmgs00PlayMessage("gong.wav"), ERR_SOUND);
+  // The board names the two missing files, in the order of the calls.
+  const std::string events = host_->Events();
+  const size_t first = events.find(PlayError("none.wav"));
+  const size_t second = events.find(PlayError("gong.wav"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(Board(PlayError("ding.wav")));
+
+  ASSERT_TRUE(AddSound("none.wav"));
+  EXPECT_EQ(Fmgs00PlayMessage("none.wav"), 0);
+  EXPECT_NE(Calls().find(PlayCall("none.wav", 1)), std::string::npos);
+}
+
 // A library without MCI_StopMessage: the bound functions work, the missing
 // one answers its error.
 TEST_F(Sound, PartlyBoundLibrary) {
@@ -106,6 +164,8 @@
   EXPECT_EQ(Fmgs00InitMCI(), 0);
   // No ding.wav was created here; this library reports success without it.
   EXPECT_EQ(Fmgs00PlayMessage("ding.wav"), 0);
+  // The board has no 1035 line until the stop below fails.
+  EXPECT_FALSE(Board("1035   ==>"));
   EXPECT_EQ(Fmgs00StopMessage(), ERR_SOUND);
   EXPECT_TRUE(Board("1035   ==> (MCI) Error while stopping sound.\n"));
 }
